The location cards on the ship's console name one world and show its picture, but nothing on them tells the player where that world stands in the list. Apart from the no-course header on the ship's own card, stepping up and down gives no sense of how many destinations there are or how far along the selection is. Each card should show the whole list in order, with the ship first, the current entry clearly picked out and tied to the picture, and its number out of the six destinations. The ship's card must still read as having no destination. Names, subtitles, pictures and header texts stay as they are.

A location card today is built from a header, a rule under it, a badge, a name and a subtitle. The header says COURSE: NONE for frame 0 and COURSE SET for any other frame, so it separates the ship from the destinations but does not separate the destinations from one another. The name and the badge say which world is meant, and neither says where that world sits in the list.

That matters because the card belongs to a selector that the player steps through. On UMBRITH, frame 1, and on HALCYNE, frame 2, the header reads the same COURSE SET, and the player has to remember the order to know which way to go. The information already exists in the code, since kCards is indexed by frame and f is handed to Badge as the world. It is simply not drawn.

There is room for it. The badge is drawn at W / 2 with a radius of 56, and its comment places it between 32 and 144 in height. On a card 296 wide, which I take to be the size of the display and which still has to be checked against the catalogue, 92 pixels remain on either side of it. A vertical chart fits on the left and a short readout on the right, and neither has to move anything that is there now.

I considered putting the position into the header text, for instance by appending a number to COURSE SET. That would be the smallest change, but it gives a bare number without showing the list, and it alters a text the player already knows. A column of stops suits up and down buttons better, because moving the selection then moves a mark in the same direction, assuming the down button advances the frame, which is probably so.

Small pictures of the neighbouring worlds beside the main one are another option that the code suggests, because Badge takes a radius. Its own comment warns against this: some offsets scale with r, others are plain pixels, and they fit together at 56. Using it at a smaller radius would mean going through the scenes one by one. Plain marks avoid that, and they also stay legible when seven of them have to share the height of the badge.

The chart is therefore a rail with seven stops, one a world, centred on the badge. With kBadgeY at 88 and kStopPitch at 17, StopY gives 37 for the first stop and 139 for the last. Both lie inside the badge's 32 to 144, which keeps the chart below the rule at 25 and clear of the name, whose baseline is at 180. Stops have a radius of 4, or 5 when selected, so a pitch of 17 leaves clear gaps between them.

The ship needs different treatment, because its card has no destination. Its stop is a diamond while the worlds are circles, and its number is a dash. The rail is lit from the ship down to the selected stop, so for frame 0 the lit part would have no length. With the round caps that uiart::Line sets, a line without length could still leave a dot, so I skip it when world is 0.

A leader runs from the selected stop to the badge, so that the eye connects the mark with the picture. The badge is round, so the leader cannot end at a fixed x. I take a circle 5 pixels wider than the badge, which gives a radius of 61, and solve for its left side at the height of the stop. The largest vertical offset is 51, which is less than 61, so the square root is always taken of a positive number for the seven stops.

HALCYNE makes a good worked example. Today frame 2 gives COURSE SET, the badge, the name and the subtitle, with nothing on either side of the badge. Afterwards its stop is at y = 71 and filled in bright phosphor, the rail is lit from 37 to 71, and at a width of 296 the leader ends at about x = 89.4. The readout on the right says 2/6.

The ship's card, frame 0, still has its COURSE: NONE header. Its diamond at y = 37 is the one that is filled, no part of the rail is lit, and the leader ends at about x = 114.5, where the badge curves away from the chart. The readout says -/6. The total is kWorlds - 1 because the ship is an entry in the list but not a destination.

Drawing order needs some care. The chart goes after the badge, whose own drawing sets up a clip and uses the current path, so that no leftover from my text can reach it. Text drawn through cairo can leave a current point behind, and StopNumber therefore finishes with cairo_new_path. The name that follows is drawn by uiart::OutlinedText, which starts a new path of its own, so the chart cannot leak into it either.

Two greens are already written out as literals on the card: 0x5ad890 for the header texts, and 0x2a7a50 for the rule and the screen edge. The chart needs exactly these as its lit and unlit tones, so I name them kPhosphorMid and kPhosphorDim and use the names in the old places too. The values are the same, so the header, the rule and the edge keep their colours, and a later adjustment of the screen's tint reaches the chart as well.

The count of seven becomes kWorlds, which sizes kCards and spaces the stops. If the array and the chart each kept their own number, adding a world could leave the chart one stop short without any complaint from the compiler. The comment over the table has to say that its order is now also the order of the stops. The index is still unchecked, as that comment already warns, and I leave that limit alone because the sheet and the table have to agree anyway.

A test should paint the location sheet and compare frames. For each frame f, the pixel at x = 40 and the height of stop f should be close to kPhosphor, while the same point at the other stops should be close to the dark screen colour. It should also pin that the rail between the first two stops is dim on frame 0 and brighter on frame 1. The digits are better checked by eye, since glyph pixels depend on the font rendering.

@@ -1,6 +1,6 @@
-// The ship's console close-up (world selector): the panel, its location cards, the lit
-// up/down buttons and the pressed enter key; and the views through the console room's
-// window, one a world.
+// The ship's console close-up (world selector): the panel, its location cards with their course
+// chart, the lit up/down buttons and the pressed enter key; and the views through the console
+// room's window, one a world.
 #include <cmath>
 #include <string>
 
@@ -19,6 +19,9 @@
 // The ship's own palette: teal panels, brass trim, a green phosphor screen.
 const Rgb kTeal = Hex(0x3a6776), kTealDark = Hex(0x1f3b47), kBrass = Hex(0xc99a45),
           kBrassDark = Hex(0x8a6228), kPhosphor = Hex(0x8dffb0), kScreenBg = Hex(0x06140f);
+// Two weaker steps of the phosphor: mid for small text and lit lines, dim for rules and whatever
+// is unlit.
+const Rgb kPhosphorMid = Hex(0x5ad890), kPhosphorDim = Hex(0x2a7a50);
 
 // Starts a new sub-path before the arc, since cairo would otherwise draw a line from the current
 // point to the arc's start. The path is added to and not cleared, so several circles can be
@@ -31,6 +34,14 @@
 
 // Panel positions of the parts the selector draws over the panel.
 constexpr double kUpX = 24, kDownX = 138, kButtonsY = 266, kEnterX = 38, kEnterY = 386;
+
+// The entries of the selector's list: the ship at 0 and the destinations after it.
+constexpr int kWorlds = 7;
+
+// The location card's layout: the badge in the middle and the course chart's rail to its left.
+// The stops are centred on the badge; at this pitch seven of them run from 37 to 139, within the
+// badge's own height.
+constexpr double kBadgeY = 88, kBadgeR = 56, kChartX = 40, kStopPitch = 17;
 
 // One round select button in a 108 x 106 box; up or down, lit or not.
 void SelectButton(cairo_t* cr, double x, double y, bool up, bool lit) {
@@ -131,6 +142,57 @@
 void Bolt(cairo_t* cr, double x, double y) {
   Circle(cr, x, y, 3.5);
   artkit::OutlineFill(cr, Lighten(kBrass, 0.3), kOutline, 1.2, 0.4);
+}
+
+// The height of stop i on the course chart; the middle stop is level with the badge's centre.
+double StopY(int i) { return kBadgeY + (i - (kWorlds - 1) / 2.0) * kStopPitch; }
+
+// The course chart to the left of the badge: one stop a world in the order of the list, with the
+// ship on top. w is the card's width and world the stop that the card is about.
+void CourseChart(cairo_t* cr, double w, int world) {
+  // The dim rail runs past every stop, and its lit part from the ship down to the chosen one. The
+  // ship itself has no course: a line without length would still leave a dot from its round caps.
+  uiart::Line(cr, kChartX, StopY(0), kChartX, StopY(kWorlds - 1), kPhosphorDim, 2);
+  if (world > 0) uiart::Line(cr, kChartX, StopY(0), kChartX, StopY(world), kPhosphorMid, 3);
+  // The leader from the chosen stop to the badge. It ends on a circle 5 pixels outside the badge,
+  // so the gap to the rim is the same at any height. The outer stops are 51 from the centre and
+  // the circle's radius is 61, which keeps the root real.
+  const double y = StopY(world), dy = y - kBadgeY, reach = kBadgeR + 5;
+  const double endX = w / 2 - std::sqrt(reach * reach - dy * dy);
+  uiart::Line(cr, kChartX + 10, y, endX, y, kPhosphorMid, 1.5);
+  for (int i = 0; i < kWorlds; ++i) {
+    const bool here = i == world;
+    const double sy = StopY(i), r = here ? 5 : 4;
+    if (here) artkit::Glow(cr, kChartX, sy, 14, kPhosphor, 0.6);
+    // A diamond for the ship, which is no destination, and circles for the worlds.
+    if (i == 0) {
+      const double d = r + 1.5;
+      artkit::Polygon(
+          cr, {{kChartX, sy - d}, {kChartX + d, sy}, {kChartX, sy + d}, {kChartX - d, sy}});
+    } else {
+      Circle(cr, kChartX, sy, r);
+    }
+    // Stops other than the chosen one are filled with the screen's colour to hide the rail.
+    SetColour(cr, here ? kPhosphor : kScreenBg);
+    cairo_fill_preserve(cr);
+    SetColour(cr, i <= world ? kPhosphorMid : kPhosphorDim);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+  }
+}
+
+// The stop's number out of all destinations, as far from the right edge as the chart is from the
+// left one. The ship is not counted and gets a dash.
+void StopNumber(cairo_t* cr, double w, int world) {
+  const double x = w - kChartX;
+  const std::string number = world == 0 ? "-" : std::to_string(world);
+  artkit::TextIn(cr, "DejaVu Sans Mono", x, kBadgeY - 8, "STOP", 12, kPhosphorMid, true,
+                 artkit::Align::Centre);
+  artkit::TextIn(cr, "DejaVu Sans Mono", x, kBadgeY + 16,
+                 number + "/" + std::to_string(kWorlds - 1), 22, kPhosphor, true,
+                 artkit::Align::Centre);
+  // Drops the current point that the text may leave behind.
+  cairo_new_path(cr);
 }
 
 // A world's badge: a round picture about r in radius at (cx, cy).
@@ -446,11 +508,12 @@
     const char* name;
     const char* sub;
   };
-  // Indexed by frame, with the same number passed to Badge as its world, so the order here must
-  // match that switch. The sheet must not have more than seven frames, as the index is not
-  // checked. Entry 0 is the one without a destination, which is why frame 0 alone gets the other
-  // header text.
-  static const Card kCards[7] = {
+  // Indexed by frame, with the same number passed to Badge as its world and to CourseChart as its
+  // stop, so the order here must match that switch and is also the order of the stops. The sheet
+  // must not have more than kWorlds frames, as the index is not checked. Entry 0 is the one
+  // without a destination, which is why frame 0 alone gets the other header text and a dash for
+  // its number.
+  static const Card kCards[kWorlds] = {
       {"THE OMBREL", "the ship itself - no destination"},
       {"UMBRITH", "frozen world of the tomb"},
       {"HALCYNE", "space station"},
@@ -476,13 +539,16 @@
     }
     // header line
     artkit::TextIn(cr, "DejaVu Sans Mono", 10, 18, f == 0 ? "COURSE: NONE" : "COURSE SET", 12,
-                   Hex(0x5ad890), true);
-    artkit::TextIn(cr, "DejaVu Sans Mono", W - 10, 18, "NAV", 12, Hex(0x5ad890), true,
+                   kPhosphorMid, true);
+    artkit::TextIn(cr, "DejaVu Sans Mono", W - 10, 18, "NAV", 12, kPhosphorMid, true,
                    artkit::Align::Right);
-    uiart::Line(cr, 8, 25, W - 8, 25, Hex(0x2a7a50), 1);
+    uiart::Line(cr, 8, 25, W - 8, 25, kPhosphorDim, 1);
     // The badge fills 32 to 144 in height, between the header rule at 25 and the name's baseline
     // at 180.
-    Badge(cr, f, W / 2, 88, 56);
+    Badge(cr, f, W / 2, kBadgeY, kBadgeR);
+    // where this world stands in the list, on both sides of the badge
+    CourseChart(cr, W, f);
+    StopNumber(cr, W, f);
     // Names of more than 10 characters get the smaller size to fit the width: "THE OMBREL" has
     // exactly 10 and stays at 30, "SOUTH BRINDLE" has 13 and drops to 24.
     double size = std::string(kCards[f].name).size() > 10 ? 24 : 30;
@@ -491,7 +557,7 @@
     artkit::Text(cr, W / 2, 204, kCards[f].sub, 13, Hex(0xc8f0d8), true, artkit::Align::Centre);
     // screen edge
     artkit::RoundedRect(cr, 1, 1, W - 2, H - 2, 6);
-    SetColour(cr, Hex(0x2a7a50));
+    SetColour(cr, kPhosphorDim);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   });
